The tests that save settings to disk do not check enough, and they can disturb each other. The save test's temporary folder is meant to be separate for each run, but in an unshuffled run it always has the same name, and a failure by exception leaves it behind. We also want checks for loading a missing file, for saving over an existing file that holds bytes which are not GBK, and for a save whose folder path is taken by a regular file. A successful save should leave no extra files beside the settings file.

The save test builds its folder name from `random_seed()`, and its comment says that this keeps the folder apart from other runs. In GoogleTest that seed is 0 unless shuffling is turned on. An ordinary run therefore always uses `profile-test-0` under the system's temporary directory. Two runs on one machine at the same time share that folder, and each of them calls `remove_all` on it at the start and again at the end.

The cleanup has a second weakness, because it is the last statement of the test body. If a filesystem call or `save` throws before that point, the final `remove_all` never runs and the folder stays behind. With a fixed name the next run clears it away, but with a truly distinct name the leftovers would pile up. The naming and the cleanup therefore have to be fixed together.

A GoogleTest fixture suits this, because `TearDown` runs after the test body even when the body fails or throws. I name it `ProfileFileOnDisk`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name and the in-memory tests already use `ProfileFile`. The visible consequence is that the save test is now reported under the new suite name, so anyone who selects it with a filter has to use that name.

For the folder name I take a number from `std::random_device`. A number alone only makes a clash unlikely, so `SetUp` also looks at the result of `create_directory`, which is false when the folder already exists, and draws again in that case. A real failure, such as an unwritable temporary directory, throws and so does not loop forever. I prefer the loop to an `ASSERT_TRUE` on the result, because `TearDown` also runs after a fatal failure in `SetUp` and would then delete a folder that belongs to another run.

The fixture creates only the outer folder. The save test writes to `options/options.ini` below it, so `save` still has to create the `options` folder itself, and the property in the test's name remains tested. The comparison of the bytes and the read through `load` stay as they are.

That test can also say something about the folder after the save. The header of `ProfileFile` promises that `save` writes a new temporary file and renames it into place, so after a success the folder must hold `options.ini` and nothing else. I compare the list of names and not just their number, because a failure then prints the name of the stray file.

Loading a missing file is the ordinary first start of a program, and the header says that it gives an empty profile. The new test expects `text()` to be the empty string and the file still not to exist after `load`. It then sets `flag` to `1` in section `set`, saves, and expects exactly `[set]\r\nflag=1\r\n`. A stray blank line at the top, which an "empty" profile with one empty line would produce, fails both the text check and the byte check.

The most valuable new case is replacing a file that something else wrote. The present byte-preservation test goes from `fromGbk` to `gbkBytes()` in memory, while real use goes through `load` and `save`, where a text-mode stream or a second conversion could still damage the bytes. The new test puts a file on disk with UTF-8 text and the stray bytes `\xFF\x81` followed by a lone CR, changes one key, saves to the same path and compares the whole file.

I place foreign lines both before and after the changed key, so that the test covers both sides of it. The old value is 旧 four times, which is eight bytes in GBK, and the new value is 新, which is two. The saved file must therefore be six bytes shorter than the one it replaces. An implementation that overwrote the file in place without truncating it would leave six old bytes at the end, and the comparison would catch that. The check of the folder's names is repeated here, because this time the rename meets an existing target.

The present failure test saves below `/proc`, where no folder can be created. I keep it and add a case that depends on no special filesystem: a regular file named `options` stands where the folder should be, and the target is `options/options.ini`. The save has to return an error that contains `options.ini`, in line with what the header promises. The blocking file must also still read `not a folder` afterwards, because a failed save has no business deleting something to make room.

To prepare these files I need a small helper that writes raw bytes in binary mode, the counterpart of `readBytes`. Using `ProfileFile` for the preparation would be circular, since a fault in `save` could then hide itself. The helper does not check the stream, but a failed write shows up anyway: in the replacement test the lines before and after the key would be missing from the result, and in the blocked-folder test the final read would not match.

I leave the parsing and value tests alone, because they touch no file and need no folder. The comment at the top of the tests should describe the on-disk group, since its last line speaks only of reading files back through `load`. The expectations come from the documented behaviour of `ProfileFile` and from the checks that exist already, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, both with and without shuffling.

@@ -3,13 +3,14 @@
  * and that setValue and removeValue change only the lines they touch. It also checks that saving
  * writes GBK bytes with CRLF endings, creating the folder, and reports a path it cannot write.
  * Text is built with fromText or fromGbk, edited, and then compared through text() or gbkBytes().
- * Files are read back through load.
+ * The ProfileFileOnDisk cases load, save and replace real files, each in a folder of its own.
  */
 #include "base/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -24,6 +25,33 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// Prepares a file without ProfileFile, so that it holds exactly the given bytes.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// The names of everything directly inside the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Gives each case an empty folder and removes it afterwards, even when the case fails.
+class ProfileFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that exists, which may belong to another run.
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("profile-test-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
 
 TEST(ProfileFile, ReadsCaseInsensitivelyAndTrimsQuotes) {
   // Mixes a ; comment, CRLF and LF endings, and spaces around the key. The value x=1 shows the
@@ -66,18 +94,27 @@
   EXPECT_EQ(profile.text(), "[a]\r\nk2=2\r\n[b]\r\nk=3\r\n");
 }
 
-TEST(ProfileFile, SavesGbkBytesAndCreatesTheFolder) {
-  // The random seed keeps the folder apart from other runs.
-  auto folder = std::filesystem::temp_directory_path() / ("profile-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(folder);
+TEST_F(ProfileFileOnDisk, SavesGbkBytesAndCreatesTheFolder) {
   ProfileFile profile;
   profile.setValue("set", "flag", "真");
-  auto path = folder / "options" / "options.ini";
+  auto path = folder_ / "options" / "options.ini";
   // save returns an error message or nullopt when it succeeds.
   EXPECT_EQ(profile.save(path), std::nullopt);
   EXPECT_EQ(readBytes(path), "[set]\r\nflag=" + Utf8ToGbk("真") + "\r\n");
   EXPECT_EQ(ProfileFile::load(path).value("set", "flag"), "真");
-  std::filesystem::remove_all(folder);
+  // The temporary file is renamed into place, so nothing else is left in the folder.
+  EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{"options.ini"}));
+}
+
+TEST_F(ProfileFileOnDisk, AMissingFileLoadsAsAnEmptyProfile) {
+  auto path = folder_ / "options.ini";
+  auto profile = ProfileFile::load(path);
+  EXPECT_EQ(profile.text(), "");
+  // Loading alone creates no file; the first save does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  profile.setValue("set", "flag", "1");
+  EXPECT_EQ(profile.save(path), std::nullopt);
+  EXPECT_EQ(readBytes(path), "[set]\r\nflag=1\r\n");
 }
 
 // A file edited elsewhere may hold bytes that are no GBK (UTF-8 text, a stray byte): saving one
@@ -92,6 +129,20 @@
   EXPECT_EQ(profile.gbkBytes(), other + "[s]\r\nk=" + Utf8ToGbk("新") + "\r\n");
 }
 
+// The same promise from load to save, over a file that exists. The new value is shorter than the
+// old one, so any rest of the old file would show at the end.
+TEST_F(ProfileFileOnDisk, ReplacingAFileKeepsTheBytesOfOtherLines) {
+  const std::string before = "[x]\r\nutf8=\xE9\xA2\x9C\xE8\x89\xB2\r\n[s]\r\nk=";
+  const std::string after = "\r\n[t]\r\nstray=a\xFF\x81\rb\r\n";
+  auto path = folder_ / "options.ini";
+  writeBytes(path, before + Utf8ToGbk("旧旧旧旧") + after);
+  auto profile = ProfileFile::load(path);
+  profile.setValue("s", "k", "新");
+  EXPECT_EQ(profile.save(path), std::nullopt);
+  EXPECT_EQ(readBytes(path), before + Utf8ToGbk("新") + after);
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"options.ini"}));
+}
+
 TEST(ProfileFile, ReportsAFileThatCannotBeWritten) {
   ProfileFile profile;
   // Under /proc the folder cannot be created, so save must fail and name the file.
@@ -100,5 +151,15 @@
   EXPECT_NE(error->find("options.ini"), std::string::npos);
 }
 
+TEST_F(ProfileFileOnDisk, ReportsAFolderPathTakenByAFile) {
+  auto blocker = folder_ / "options";
+  writeBytes(blocker, "not a folder");
+  auto error = ProfileFile::fromText("[set]\r\nflag=1\r\n").save(blocker / "options.ini");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("options.ini"), std::string::npos);
+  // The failed save must not clear the blocking file out of its way.
+  EXPECT_EQ(readBytes(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace kestrune
